The filter loader tests say too little about where a filter ends up. After a successful load they look the frame converter up by name, but they do not check that it has joined the graph it was given to, or that it is alone there. After a failed load they rule out one name only. For an extra filter named by module, the checked names all fail, so a loader that refused every module would pass. Please cover these outcomes, including a named module that loads and one that exists only in the suite's own folder.

The loader has two entry points with different duties. AddQuillmereFilter creates the frame converter and puts it into a graph, while CreateFilter only creates a filter and leaves the caller to place it. The present checks mostly look at return codes and at a lookup by name, so they barely record this difference. I want the tests to state where the filter is after each call.

In the successful frame converter case, FindFilterByName with kQuillmereName returns S_OK and the object found is the one handed out. That proves the graph knows the filter. It does not prove that the filter was told about the graph, nor that the graph holds just this one. If the loader added a second filter under another name, the lookup would still return the right object and the check would pass. With a count over the graph, that faulty result gives 2 where 1 is expected.

The failure case has the same blind spot. FindFilterByName answers VFW_E_NOT_FOUND, which says only that nothing has that one name. A filter left behind under any other name would go unnoticed. Counting the filters of the fresh graph and expecting 0 closes this without weakening the existing lookup, which I keep because it pins the name itself.

The larger gap is in the extra filter. The loop passes DkBarePlugin.dll, NoSuchFilter.dll, a path through the parent folder and "..", and expects VFW_E_NOT_FOUND for all four. A CreateFilter that returned VFW_E_NOT_FOUND for any non-empty name would satisfy that loop completely. I need a named module that works. The frame converter's own module suits this: the loader already creates its filter through the module's class factory, and its bare file name is available as kQuillmereModuleName. With the browser folder set to RAVELIN_BIN_DIR, the call should give S_OK and a filter whose class is CLSID_Quillmere. The faulty loader above would give VFW_E_NOT_FOUND there and fail at once.

The opposite case belongs beside it. CreateFilter is documented to look in the suite browser's folder, not in the suite's own folder, and the two are separate registry values. So I set the suite folder to the one that has the module, point the browser folder at an empty temporary folder, and expect VFW_E_NOT_FOUND with a null filter. A loader that read the wrong value, or quietly fell back to the other folder, would return S_OK here. I end both folder strings with a slash, so neither case depends on how CreateFilter joins the folder and the file name; that is a separate question.

To ask a filter for its graph I use QueryFilterInfo. The pointer it places in FILTER_INFO carries a reference, so the helper attaches it to a CComPtr; copying it in the ordinary way would add a second reference and leak the graph. The result is compared with IsEqualObject, because IFilterGraph and IGraphBuilder pointers to one object need not have the same value. Outside a graph the field is NULL, and that is what I expect after CreateFilter.

The count walks EnumFilters one filter at a time. Next hands out a counted pointer, so the loop releases it before the next step, and S_FALSE at the end stops the loop. If EnumFilters itself failed, a plain zero would look like an empty graph and let the failure case pass wrongly. The helper therefore records an expectation on S_OK, and it also tests the enumerator before using it, so such a failure is reported instead of crashing the run.

I considered checking RegisteredFilterModuleCount after CreateFilter as well, but the header says only that the module stays loaded, not whether the registry counts it, so I leave that open. I also do not ask the module for a class it does not have, since the exact error is not stated. What the tests should pin down is the graph's content after success and after failure, the class and missing graph of an extra filter, and the folder it comes from. Nothing in the loader has to change for this.

@@ -22,6 +22,28 @@
   return id;
 }
 
+// The graph the filter has joined, or null outside a graph.
+CComPtr<IFilterGraph> GraphOf(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  filter->QueryFilterInfo(&info);
+  // The pointer comes with a reference, so it is taken over and not counted again.
+  CComPtr<IFilterGraph> graph;
+  graph.Attach(info.pGraph);
+  return graph;
+}
+
+// How many filters the graph holds, whatever their names.
+size_t FilterCount(IFilterGraph* graph) {
+  CComPtr<IEnumFilters> filters;
+  EXPECT_EQ(graph->EnumFilters(&filters), S_OK);
+  size_t count = 0;
+  ULONG fetched = 0;
+  for (CComPtr<IBaseFilter> filter; filters && filters->Next(1, &filter, &fetched) == S_OK; filter.Release()) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(FilterLoader, FrameConverterComesFromItsModuleAndTheModuleIsKeptOnce) {
   SuiteRegistry registry;  // the suite names no folder: the trusted module folders are searched
   // The second pass has a new graph and a new filter, yet the module count stays at 1: the module
@@ -37,6 +59,9 @@
     // Compares the identity of the two objects, because two interface pointers to one COM object
     // need not be equal.
     EXPECT_TRUE(found.IsEqualObject(filter));
+    // The filter has joined this very graph and is alone in it.
+    EXPECT_TRUE(GraphOf(filter).IsEqualObject(graph));
+    EXPECT_EQ(FilterCount(graph), 1u);
     CComQIPtr<IQuillmereFrameRate> rate(filter.p);
     EXPECT_TRUE(rate);
     EXPECT_EQ(tesvane::RegisteredFilterModuleCount(), 1u);
@@ -68,6 +93,8 @@
   CComPtr<IBaseFilter> found;
   // The failed call has left nothing in the graph under that name either.
   EXPECT_EQ(graph->FindFilterByName(tesvane::kQuillmereName, &found), VFW_E_NOT_FOUND);
+  // Nor is there a filter under any other name.
+  EXPECT_EQ(FilterCount(graph), 0u);
 }
 
 TEST(FilterLoader, ExtraFilterFromTheClassTableOrABareModuleName) {
@@ -91,4 +118,26 @@
   }
 }
 
+TEST(FilterLoader, ExtraFilterComesFromTheNamedModuleAndJoinsNoGraph) {
+  SuiteRegistry registry;
+  ASSERT_TRUE(SuiteRegistry::SetBrowserFolder(std::string(RAVELIN_BIN_DIR) + "/"));
+  CComPtr<IBaseFilter> filter;
+  ASSERT_EQ(tesvane::CreateFilter(&filter, tesvane::kQuillmereModuleName, CLSID_Quillmere), S_OK);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(ClassOf(filter), CLSID_Quillmere);
+  // Unlike AddQuillmereFilter, this call leaves it to the caller to add the filter to a graph.
+  EXPECT_FALSE(GraphOf(filter));
+}
+
+TEST(FilterLoader, ExtraFilterIsNotTakenFromTheSuiteFolder) {
+  SuiteRegistry registry;
+  TempFolder empty;
+  // The module exists in the suite's own folder, but an extra filter comes from the browser's.
+  ASSERT_TRUE(SuiteRegistry::SetSuiteFolder(std::string(RAVELIN_BIN_DIR) + "/"));
+  ASSERT_TRUE(SuiteRegistry::SetBrowserFolder(empty.Path() + "/"));
+  CComPtr<IBaseFilter> filter;
+  EXPECT_EQ(tesvane::CreateFilter(&filter, tesvane::kQuillmereModuleName, CLSID_Quillmere), VFW_E_NOT_FOUND);
+  EXPECT_FALSE(filter);
+}
+
 }  // namespace
